The software raster tests have no exact check of pictures drawn with additive blending straight into a surface. A draw that ignores the add mode, or lets a bright channel overflow, could go unnoticed. Please cover unsmoothed added pictures of mixed alpha over an opaque background, when moved, doubled in size and turned a quarter, checking each target pixel, including those outside the picture.

`SoftwareRaster::drawTransformed` takes its blend mode from the `blend` field of `Transformed`, which defaults to `SDL_BLENDMODE_BLEND`. The header promises that colours can also be added to the target, the way SDL adds them. Going through the renderer does not settle that promise: `Renderer::drawRoot` is documented to use the matrix and alpha it is given in place of the node's own blend mode, so a picture marked `BlendMode::ADD` and drawn as the root is probably just blended normally. The existing cases that set that mode still have to be checked for this. I want the additive result pinned at the raster function itself, where the mode is passed explicitly.

The expected value is simple to state. The source is premultiplied, so adding means summing each byte with the target's byte and holding the result at 255. No factor depends on the source alpha any more, and the integer sum needs no rounding, so an exact comparison is justified. Over an opaque target the alpha byte stays 0xff, whether an implementation leaves it alone or adds to it and saturates. I put this rule in a small function, `addedTo`, beside the other helpers, which leaves the test loop to work out which source pixel belongs where.

One pixel shows what the check separates. With the picture moved by (2, 3), target pixel (22, 3) takes source pixel 20, whose straight colour is 220, 100, 60 at alpha 228, or about 197, 89, 54 once premultiplied. The background there is 226, 54, 22. Adding gives 255, 143, 76, with red held at full. Ordinary blending keeps only 27/255 of the background and gives about 221, 95, 56, while an unchecked byte sum would wrap red round to 167. Either mistake fails the assertion.

I considered comparing against SDL's own additive drawing instead. That needs a tolerance and sample points away from the edges, and it requires the blend mode to survive the trip through the display list. Computing the sum directly avoids all three. I also want more than an unscaled draw, because `RasterDrawing` declares separate row functions for shifted, scaled and turned pictures. A move, a doubling and a quarter turn should probably reach one each. All three keep pixel centres well inside a source pixel under nearest sampling, so mapping a centre back through `inverted()` picks the source pixel without ambiguity.

The 40 x 40 target is taller than the moved picture and wider than the turned one, so every transform leaves some background uncovered. Those pixels are compared too, with a source of 0, so they must come out exactly as they were. The doubled picture is 74 pixels wide and runs past the right edge, which also exercises the clip. The background has to be refilled before each transform, since otherwise the sums would pile up and saturate. Smoothing and the channel multipliers stay at their defaults, because this test is only about the sum.

@@ -28,6 +28,15 @@
     d->fillRect({0, 20, 20, 20}, 0xff0000ff);
     d->fillRect({20, 20, 20, 20}, 0x80ffffff);
     return d;
+}
+
+// A premultiplied pixel added to an opaque one: each byte is the sum of the two, held at 255, so
+// the alpha byte stays 0xff.
+uint32_t addedTo(uint32_t dst, uint32_t src) {
+    uint32_t sum = 0;
+    for (const int shift : {0, 8, 16, 24})
+        sum |= std::min(((dst >> shift) & 0xffu) + ((src >> shift) & 0xffu), 0xffu) << shift;
+    return sum;
 }
 
 // A frame of 200 x 200 on grey, drawn by a software renderer with or without its surface.
@@ -330,6 +339,44 @@
     SDL_FreeSurface(target);
 }
 
+TEST(SoftwareRaster, AddedPicturesSumEveryChannelUpToFull) {
+    SDL_Surface* source = pixels::newSurface(37, 9);
+    SDL_Surface* target = pixels::newSurface(40, 40);
+    auto* s = static_cast<uint32_t*>(source->pixels);
+    auto* p = static_cast<uint32_t*>(target->pixels);
+    for (int i = 0; i < 37 * 9; ++i)
+        s[i] = uint32_t(i * 37 % 256) << 24 | uint32_t(i * 11 % 256) << 16 |
+               uint32_t(i * 5 % 256) << 8 | uint32_t(i * 3 % 256);
+    pixels::premultiply(source);
+    SoftwareRaster::Transformed t;
+    t.source = source;
+    t.sourceRect = {0, 0, 37, 9};
+    t.clip = {0, 0, 40, 40};
+    t.blend = SDL_BLENDMODE_ADD;
+    // Moved, doubled (running off the right edge) and turned a quarter.
+    for (const Matrix& m :
+         {Matrix{1, 0, 0, 1, 2, 3}, Matrix{2, 0, 0, 2, 0, 0}, Matrix{0, 1, -1, 0, 9, 0}}) {
+        for (int i = 0; i < 40 * 40; ++i)
+            p[i] = 0xff000000u | uint32_t(i * 7 % 256) << 16 | uint32_t(i * 13 % 256) << 8 |
+                   uint32_t(i * 29 % 256);
+        const std::vector<uint32_t> before(p, p + 40 * 40);
+        t.toTarget = m;
+        SoftwareRaster::drawTransformed(t, target);
+        const Matrix back = m.inverted();
+        for (int i = 0; i < 40 * 40; ++i) {
+            // The source pixel under the target pixel's centre; outside the picture nothing is
+            // added.
+            const Point at = back.apply(i % 40 + 0.5, i / 40 + 0.5);
+            const bool inside = Rectangle{0, 0, 37, 9}.contains(at.x, at.y);
+            const uint32_t src = inside ? s[int(at.y) * 37 + int(at.x)] : 0;
+            ASSERT_EQ(p[i], addedTo(before[i], src))
+                << "scale " << m.a << " at " << i % 40 << "," << i / 40;
+        }
+    }
+    SDL_FreeSurface(source);
+    SDL_FreeSurface(target);
+}
+
 TEST(SoftwareRaster, TranslucentFillBlendsOverTheFrame) {
     SDL_Surface* target = pixels::newSurface(10, 10);
     SDL_FillRect(target, nullptr, 0xff000000);
